Stopping either chronometer in the clock panel does not record when the stop button was pressed. The clock's own chronometer keeps whatever elapsed time was last read while it ran, and the navigation one keeps the last seconds that `updateNavChrono` published, so the stopped time depends on how often something reads or updates it.

Make the stop press itself take the time, for both chronometers, so that the held value is the elapsed time at the press. If the navigation chronometer is stopped without aircraft power, its published seconds should stay as they are. Starting, resetting and the running display must behave as today.

A chronometer is a timing instrument, and the instant that matters most is the one at which the pilot stops it. Neither chronometer here captures that instant. `pressClockChrono` changes `clockState` and, on entering state 1, stores `clockStart`, but it does nothing with the time on entering state 2. `pressNavChrono` has the same gap: it publishes the new state and leaves `kSlotChronoSeconds` alone when the chronometer stops.

For the clock's own chronometer, the cause is in `clockChronoElapsed`. It computes the difference from `clockStart` only while `clockState` is 1, and in state 2 it returns `clockElapsed`, which is whatever the last call during the run left there. The existing comment says exactly this. The held time is therefore the time of the last read before the stop.

Suppose the clock chronometer starts at simulation time 100, is read at 130, is stopped at 142.5 and is read again at 150. Today the last read returns 30, because nothing computed the difference between 130 and the stop. With the stop press taking the time, the same read returns 42.5, and every later read returns 42.5 until the next press resets it to 0.

There is a worse variant. Apart from a module load reset, `clockElapsed` is cleared only when `clockChronoElapsed` is called in state 0. If a first run ends at 90 seconds and the chronometer is then reset, restarted and stopped with no read in between, the next read returns 90, which belongs to the previous run. In practice a gauge that draws often hides this, since the analog clock takes its hand from `clockChronoHand` on each evaluation. The stored time should not depend on that, so the reset press should clear the elapsed time itself.

The navigation chronometer has the same dependence through `updateNavChrono`. If it starts at 100, the last update runs at 164.2 and the stop comes at 165.1, the slot holds 64 today and stays at 64, because updates return early in state 2. Under the new behaviour the stop press publishes 65. The value still passes through `wholeSeconds`, so a negative or non-finite difference gives 0 just as it does for a running update.

The smallest fix would be to call `clockChronoElapsed` at the top of `pressClockChrono` and to repeat the subtraction in `pressNavChrono`. I prefer to give both chronometers one small type in the anonymous namespace, holding the state, the start and the elapsed time, with one operation for a press and one for a reading. The two already follow the same cycle of 0, 1, 2 and back to 0, written in two different ways, and a rule about what a stop means is better stated once. The type stays private to this file, and the existing functions keep their names and signatures.

The order inside the press matters. It must take the reading before it changes the state, because a reading follows simulation time only in state 1. On a start or a reset that first reading changes nothing, since the chronometer is not running. After the state moves on, entering 1 stores the start time and entering 0 clears the elapsed time. A run that follows a stopped one therefore still counts from zero.

Power needs a decision for the navigation chronometer. `updateNavChrono` resets a running one when power is lost, but a press can arrive after the loss and before the next update. Today that press stops the chronometer and keeps the last published seconds. I keep that result by writing the slot on a stop only when `panel::isAircraftPowered()` is true, because publishing a newer time with the power off would contradict the rule that a running chronometer needs power to advance. The clock's own chronometer has no such condition on its counting; only its text goes blank without power, so its stop always takes the time.

The remaining uses of the old fields have to follow. `clockChronoText` tests for state 0 before it prints, both state getters return their chronometer's state, and the power-loss branch of `updateNavChrono` can put the whole navigation chronometer back to its initial values while still publishing 0 for the seconds and the state. The comment at the top also needs to say that entering state 2 takes the elapsed time. The accuracy of the stop is still that of `SimVars::getSimulationTime()`, which returns the value of the last refresh, and that is the same clock the running display uses.

Tests should advance the time between the last read and the stop, and then advance it again before checking, for both chronometers. The restart without an intermediate read deserves its own case, expecting the second run's time and not the first's. For the navigation one I would also check that a stop without power leaves the seconds slot unchanged, and that the third press publishes 0 for both the seconds and the state.

@@ -1,9 +1,9 @@
 /*
  * Runs two independent chronometers on simulation time and formats the text of the clock windows.
  * A press moves a chronometer from 0 to 1 to 2 and back to 0; entering 1 stores the start time,
- * and the elapsed time is the difference from it. The clock's own elapsed time is worked out when
- * it is read, while the navigation one reaches the shared block through updateNavChrono, which has
- * to be called repeatedly for it to advance.
+ * and entering 2 takes the elapsed time, the difference from it, at that moment. While running, the
+ * clock's own elapsed time is worked out when it is read, and the navigation one reaches the shared
+ * block through updateNavChrono, which has to be called repeatedly for it to advance.
  */
 #include "panels/clock_panel.h"
 
@@ -18,12 +18,29 @@
 namespace clock_panel {
 
 namespace {
+// One chronometer: state 0 is reset, 1 running and 2 stopped.
+struct Chronometer {
+    int state = 0;
+    double start = 0.0;
+    double elapsed = 0.0;
+
+    // Follows the given simulation time only while running, so a stopped one keeps its time.
+    double read(double now) {
+        if (state == 1) elapsed = now - start;
+        return elapsed;
+    }
+    void press(double now) {
+        // The last reading of a run is taken here, so the stopped time is that of the press.
+        read(now);
+        state = state >= 2 ? 0 : state + 1;
+        // A new run counts from zero and does not resume the stopped one.
+        if (state == 1) start = now;
+        if (state == 0) elapsed = 0.0;
+    }
+};
 struct State {
-    int clockState = 0;
-    double clockStart = 0.0;
-    double clockElapsed = 0.0;
-    int navState = 0;
-    double navStart = 0.0;
+    Chronometer clock;
+    Chronometer nav;
 };
 State state;
 const bool registered = registerModuleLoadReset([] { state = State{}; });
@@ -45,27 +62,16 @@
 }
 }  // namespace
 
-int getClockChronoState() { return state.clockState; }
+int getClockChronoState() { return state.clock.state; }
 
-void pressClockChrono() {
-    state.clockState = state.clockState >= 2 ? 0 : state.clockState + 1;
-    // The start time is taken on entering state 1, so a new run counts from zero and does not
-    // resume the stopped one.
-    if (state.clockState == 1) state.clockStart = SimVars::getSimulationTime();
-}
+void pressClockChrono() { state.clock.press(SimVars::getSimulationTime()); }
 
-double clockChronoElapsed() {
-    // State 2 matches neither branch, so a stopped chronometer returns the value left by the last
-    // call made while it was running.
-    if (state.clockState == 1) state.clockElapsed = SimVars::getSimulationTime() - state.clockStart;
-    else if (state.clockState == 0) state.clockElapsed = 0.0;
-    return state.clockElapsed;
-}
+double clockChronoElapsed() { return state.clock.read(SimVars::getSimulationTime()); }
 
 void clockChronoText(char* out, std::size_t size) {
     if (size == 0) return;
     out[0] = '\0';
-    if (!panel::isAircraftPowered() || state.clockState == 0) return;
+    if (!panel::isAircraftPowered() || state.clock.state == 0) return;
     const int seconds = wholeSeconds(clockChronoElapsed());
     // 59 seconds prints "59", 60 prints "01", and 6000 seconds, being 100 minutes, wraps to "00".
     std::snprintf(out, size, "%02d", (seconds < 60 ? seconds : seconds / 60) % 100);
@@ -84,27 +90,28 @@
 
 int clockChronoHand() { return wholeSeconds(clockChronoElapsed()) % 60; }
 
-int getNavChronoState() { return state.navState; }
+int getNavChronoState() { return state.nav.state; }
 
 void pressNavChrono() {
     panel::playClick(panel::Click::Button);
-    state.navState = state.navState + 1;
-    if (state.navState > 2) {
-        state.navState = 0;
+    state.nav.press(SimVars::getSimulationTime());
+    if (state.nav.state == 0) {
         sharedData().setInt(kSlotChronoSeconds, 0);
+    } else if (state.nav.state == 2 && panel::isAircraftPowered()) {
+        // A stop without power leaves the slot at the last time updateNavChrono published.
+        sharedData().setInt(kSlotChronoSeconds, wholeSeconds(state.nav.elapsed));
     }
-    if (state.navState == 1) state.navStart = SimVars::getSimulationTime();
-    sharedData().setInt(kSlotChronoState, state.navState);
+    sharedData().setInt(kSlotChronoState, state.nav.state);
 }
 
 void updateNavChrono() {
     // When stopped, the slot is left alone and keeps its last time; a power loss therefore resets
     // a running chronometer but not a stopped one.
-    if (state.navState != 1) return;
+    if (state.nav.state != 1) return;
     if (panel::isAircraftPowered()) {
-        sharedData().setInt(kSlotChronoSeconds, wholeSeconds(SimVars::getSimulationTime() - state.navStart));
+        sharedData().setInt(kSlotChronoSeconds, wholeSeconds(state.nav.read(SimVars::getSimulationTime())));
     } else {
-        state.navState = 0;
+        state.nav = Chronometer{};
         sharedData().setInt(kSlotChronoSeconds, 0);
         sharedData().setInt(kSlotChronoState, 0);
     }
